The front end and comparator models in the self-calibration search tests throw away the settings that come with a DAC step: the scale index for the offset DAC, and the source, scale index, coupling and field for the trigger DAC. A search that steps the wrong scale, or swaps coupling and field, therefore looks the same to the tests as a correct one, while on the board it would calibrate the wrong thing. The tests should check that both searches step with the settings they were called with, and that the offset search leaves channels outside its mask alone.

Both models stand in for the board, and both drop part of what the searches tell them. `StepDacBase` in the front end model names its `ch` and `step` parameters but leaves the middle one unnamed, and the port declares that one as the scale index. `StepDac` in the comparator model goes further: it names only `delta`, so the source, scale index, coupling and field all vanish at the call.

Those values are not decoration. On the board, the scale index presumably selects the calibration row whose DAC base moves, and the four trigger settings presumably decide what is written to the trigger DAC. The declared contract of `StartOnceTriggerCali` even says that `field` goes to the DAC steps. With the models as they are, no check made through them can tell whether that is so.

A concrete step shows the blind spot on the offset side. Suppose a search for scale 8 steps CH1 by 10 from code 2000. The model computes 2010 whether the middle argument is 8 or 0, because it never looks at it. The recorded step is 10 in both cases, the returned code is the same, and a search that has lost the scale index passes.

The trigger side has the same problem with a likelier mistake, since coupling and field are neighbouring parameters of the same type. With coupling 1 and field 0, a step of 1 from code 1350 gives 1351. Swapping the two arguments also gives 1351, because `std::clamp` sees only `code_ + delta`. The compiler has no reason to complain either, as all five parameters are plain `int`.

The remedy is to let the models remember these settings and to have a test for each search compare them with what was requested. I want the models to keep moving their codes exactly as before, so recording is all that happens with the new values. Making the level or the flip depend on the scale or the coupling would be a different simulation, and it would need assumptions about the board that these tests do not otherwise make.

For the storage I choose a `std::set` of distinct values over a vector with one entry per step. The question is whether any step strays from the requested settings, not how many steps there are. A set with exactly one expected element answers it in a single comparison: a stray value adds a second element, and a model that was never stepped leaves the set empty, so the check cannot pass for lack of calls. A vector would need a loop or a hand-counted expectation, and it would tie the test to the number of steps.

In the front end model I keep one set per channel, next to `steps`, which is also indexed by channel. That lets the test cover the mask as well. For mask 1 with scale 3, `scales[0]` must be {3} and `scales[1]` must be empty; for mask 2 with scale 8 it is the other way round; for mask 3 both channels must show {12}. The existing behaviour of recording a step before the range check applies to the scale too, so a refused step still reveals which scale it was aimed at, and the comment above the function has to say so.

The distances in that test are +25 for CH1 and -3 for CH2. They make the two channels move in opposite directions, and CH1 is far enough away to need coarse steps before its fine ones. If a coarse step, a fine step or the final step of a settled channel were issued with another scale, the set would show it. With a lost index, the example for scale 8 now gives {0} against an expected {8}, and the test fails.

In the comparator model the settings belong together, so I store them as one `std::array<int, 4>` in the order of the parameters: source, scale index, coupling, field. Four separate sets would also catch a swap when the values differ, but the failure output would be scattered over four comparisons. With the array, the swapped call from the example records {2, 16, 0, 1} where {2, 16, 1, 0} is expected, and one message shows what went wrong.

The choice of inputs matters here. If coupling and field were both 0, a swap would go unnoticed even with the recording in place. The test therefore uses the pairs 1 and 0, 0 and 1, and 2 and 1, which differ every time. Source 2 and scale index 16 stay fixed, and since they differ from each other, an exchange of those two would show as well. I also require the search to return 0, which the port's contract reserves for a search that found a flip in both directions, so the recorded set covers the upward and the downward sweep.

I deliberately do not assert the number of calls or the individual deltas in the new trigger test. How the search gets past the upper flip before it turns round is its own business, and the settings check should not break if that changes. The test also captures standard output, since the search may print its result there, and a passing run should stay quiet.

What remains is small. The file needs `<set>`, and I include `<array>` directly, since the models now declare more arrays of their own. The one assumption that rests on the program rather than on these models is that both searches hand their arguments on unchanged. The matching parameter names and the comment about `field` make that very probable, and it is exactly the contract the two new tests are meant to hold in place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,11 @@
             return levels(measures);
         return {start_[0] - (dac_[0] - startDac_), start_[1] - (dac_[1] - startDac_)};
     }
-    // The step is recorded before the range check, so a refused step also shows in steps. A
-    // refusal returns -2 and leaves the code unchanged.
-    int StepDacBase(int ch, int, int step) override
-    {
+    // The step and its scale are recorded before the range check, so a refused step also shows in
+    // steps and scales. A refusal returns -2 and leaves the code unchanged.
+    int StepDacBase(int ch, int scaleIndex, int step) override
+    {
+        scales[static_cast<size_t>(ch)].insert(scaleIndex);
         steps[static_cast<size_t>(ch)].push_back(step);
         const int code = dac_[static_cast<size_t>(ch)] + step;
         if (code < 0 || code > kMaxDac)
@@ -55,6 +58,8 @@
     }
 
     std::array<std::vector<int>, 2> steps;
+    // The distinct scale indexes each channel was stepped with. They do not influence the model.
+    std::array<std::set<int>, 2> scales;
     std::function<std::array<int32_t, 2>(int measure)> levels;
     bool framesCome = true;
     int f2AtRead = -1;
@@ -112,6 +117,29 @@
     EXPECT_EQ(model.measures, 8);
 }
 
+TEST(DacAdjustLoopTest, EachChannelInTheMaskIsSteppedOnTheRequestedScaleOnly)
+{
+    struct Case {
+        int mask;
+        int scaleIndex;
+    };
+    // The scale picks the DAC base that is moved, so a step with another index would shift a
+    // scale that is not being calibrated.
+    const Case cases[] = {{1, 3}, {2, 8}, {3, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", scale " + std::to_string(c.scaleIndex));
+        // CH1 takes coarse and fine steps up, CH2 fine steps down, and each ends with a zero step.
+        FrontEndModel model(+25, -3);
+        std::array<int, 2> out{};
+        EXPECT_EQ(DacAdjustLoop(model, c.mask, c.scaleIndex, kTarget, out), 0);
+        // One element means that no step strayed; a channel outside the mask has none at all.
+        const std::set<int> requested{c.scaleIndex};
+        const std::set<int> untouched;
+        EXPECT_EQ(model.scales[0], (c.mask & 1) != 0 ? requested : untouched);
+        EXPECT_EQ(model.scales[1], (c.mask & 2) != 0 ? requested : untouched);
+    }
+}
+
 TEST(DacAdjustLoopTest, ADacBeyondItsRangeFailsWithTheChannelNamed)
 {
     // The DAC starts at its lower end and the trace is 3 codes too low, so the first step of -1
@@ -199,14 +227,18 @@
     }
     // The code is clamped instead of refused, so a sweep beyond the range stays at 0 or 4095 and
     // gets no error from the model.
-    int StepDac(int, int, int, int, int delta) override
-    {
+    // The settings are only recorded; they do not change how far a step moves the code.
+    int StepDac(int source, int scaleIndex, int coupling, int field, int delta) override
+    {
+        settings.insert(std::array<int, 4>{source, scaleIndex, coupling, field});
         code_ = std::clamp(code_ + delta, 0, 4095);
         return code_;
     }
     int LastDacCode() const override { return code_; }
     void Sleep(int64_t ms) override { sleptMs += ms; }
 
+    // The distinct {source, scaleIndex, coupling, field} the DAC was stepped with.
+    std::set<std::array<int, 4>> settings;
     bool stuck = false;
     int reArms = 0;
     int64_t sleptMs = 0;
@@ -250,6 +282,27 @@
     }
 }
 
+TEST(StartOnceTriggerCaliTest, EveryStepCarriesTheSettingsOfTheSearch)
+{
+    struct Case {
+        int coupling;
+        int field;
+    };
+    // Coupling and field differ in each case, so swapping them on the way to the DAC shows.
+    const Case cases[] = {{1, 0}, {0, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("coupling " + std::to_string(c.coupling) + ", field " + std::to_string(c.field));
+        ComparatorModel comparator(1420, 4);
+        std::array<int, 2> out{};
+        testing::internal::CaptureStdout();
+        // A result of 0 means that both flips were found, so the settings cover both sweeps.
+        EXPECT_EQ(StartOnceTriggerCali(comparator, 2, 16, c.coupling, c.field, out), 0);
+        testing::internal::GetCapturedStdout();
+        const std::array<int, 4> requested{2, 16, c.coupling, c.field};
+        EXPECT_EQ(comparator.settings, (std::set<std::array<int, 4>>{requested}));
+    }
+}
+
 TEST(StartOnceTriggerCaliTest, AnExhaustedSearchFails)
 {
     struct Case {
